The HTTP body BT tests repeat the same test data by hand in several forms. Rule lines are spelled out in percent-encoded text, the condition table recovers each path by counting characters in its rule line, and the expected text of a cut record 30 is computed separately for the short bodies and for the 1 MiB body. This makes the cases hard to read and easy to get wrong when one is added. Please simplify the file so that a case states only what is particular to it, with the existing cases and checks kept.

The tests feed kind-11 rule lines to the agent as raw text. A line such as 11|json|/p|1|b%3ACONTAINS%3AHasB%3B|- carries only four facts: the path /p, the type 1, the condition b CONTAINS HasB, and the closing field. The rest is fixed framing and encoded separators. The condition table writes that framing fourteen times, and four other tests write it again.

The encoding does the most harm to readability. In the line with two conditions, VIP%3ASTARTS_WITH%3AVip%3B-%3AENDS_WITH%3AMinus%3B, the second condition looks for a lone hyphen, and that hyphen is easily lost between two escapes. The rows that test malformed input suffer too. The row whose last piece lacks its %3B differs from a healthy row by three characters in the middle of a long string, although that difference is the whole point of the row.

The condition table has a second awkwardness. Its Case holds the rule text but not the path, so the loop cuts the path out again with substr(8, c.line.find('|', 8) - 8), and a comment has to explain the index arithmetic. That works only while the body type is json and the rule of interest is the first line of the text. A test that needs a worked example to explain how it finds its own input should simply be given that input.

The third repetition is in the test of record 30. The cut is expressed as 2047 - prefix.size() - 1 in two places, once inside the loop over commas and once for the 1 MiB body. The two blocks perform the same steps: dump a body, read the pending records, and compare the last one with the prefix, the cut text and a newline. The large body gets only the comparison, while the loop also checks the length and the position of the newline.

For the rule lines I want one function, bodyRule, that takes the path, the type and the conditions, writes the framing, and turns each colon into %3A and each semicolon into %3B. No value or BT name in these cases contains a literal colon or semicolon, so the two characters are free to serve as separators. The conditions then read as b:CONTAINS:HasB; and the malformed rows show their defect directly: x:EQUALS:R without a semicolon, or a leading space before x:EQUALS:R;.

A concrete comparison shows that the agent's input does not move. Today the first line of the path-list test is 11|json|/a|1|x%3AEQUALS%3AX%3B|- followed by a newline. With bodyRule the path is /a, the type is 1 and the conditions are x:EQUALS:X; so the framing gives 11|json|/a|1|, the loop gives x%3AEQUALS%3AX%3B, the default tail adds the bar and the hyphen, and the function ends the line with the newline. The result is the same string, character for character.

Two lines put demands on the signature. The type field of /c is 1234567890123, which does not fit a 32-bit int, so the parameter is a long long. The line for /n in the capture-size test ends directly after its conditions, so the tail has to be a parameter. It defaults to the bar and hyphen that the other lines share, and /n passes an empty tail. Without that parameter one line would have to stay handwritten beside the helper.

I considered keeping whole lines in the table and only adding a path column. That would remove the substr, but each row would then name its path twice and the encoded text would stay. Holding type and conditions in the row is shorter, and it matches the comment above the table, which explains the cases by type. That comment currently speaks of the fourth field, so it has to speak of the type instead.

The first three table rows do not fit that shape, because their rules come whole from sizesFile(). I do not want to copy that text into the test, so the body of the loop becomes a function, expectOutcome, which takes any rule text, a path, a value, the expected result and the expected BT. The three size cases call it directly with /order/total. That path should be what the substr yields from the text's first line today, and it is worth confirming against the fixture.

Moving the checks into a function means that a failure is reported at a line of the helper and not at the failing row. The present loop already has that weakness, since all rows share two EXPECT_EQ lines, and it answers with a SCOPED_TRACE that holds the rule text and the value. The helper keeps exactly that trace, so a failing row is still identified. Each call also still builds its own LiveBody, so no rule store or switched BT leaks from one case into the next.

For record 30 a function bodyRecord builds the expected record from the transaction and the escaped text. It uses QX_HTTP_BODY_RECORD_MAX, which the header under test declares as 2047 characters, newline included. If the expected length came only from that constant, a change to it would pass unnoticed, so the loop keeps its literal assertion that the record has 2047 characters. The helper describes the shape and the literal pins the limit.

The arithmetic stays what it is. With a prefix of 5 characters, 2047 - 5 - 1 leaves 2041 characters of escaped text. A body of one comma and 3000 letters becomes %2C and the letters, so the record keeps the three characters of the escape and 2038 letters. The short body a,b|c followed by a newline and d escapes to a%2Cb%7Cc%Ad, which is far below the limit, so the same function returns it uncut and serves that check too.

With bodyRecord in place, the 1 MiB body is one more entry in the loop, with zero commas and 1 << 20 letters. It now gets the length and newline checks as well, and these follow from the equality that already holds for it, so they cannot fail unless that comparison fails too. The number of dumps does not change: one short body and four long ones still make the final count 5. Only the comment that splits this count into three from the loop and one from the large body must say four from the loop. I also drop the remark that the cut falls inside an escape, because the commas stand at the front of the body and the cut always lands among the letters.

What remains to be guarded is the helper itself, since an encoding mistake in bodyRule would reach many cases at once. Most such mistakes would show immediately, because the cases that expect a switched BT need a correctly parsed condition. It is still worth checking that at least one assertion in the file spells an encoded line by hand, so that the real file format stays visible to a reader. The calls to setHttpBodyBasedBT and dumpHttpBody otherwise stay direct, because they are the functions under test and wrapping them would hide more than it saves.

@@ -61,6 +61,39 @@
   return text;
 }
 
+// One rule line. In `conditions` a colon stands for the file's %3A and a semicolon for its %3B.
+// `tail` is what follows the conditions; an empty one makes a five-field line.
+std::string bodyRule(const std::string& path, long long type, const std::string& conditions,
+                     const std::string& tail = "|-") {
+  std::string line = "11|json|" + path + "|" + std::to_string(type) + "|";
+  for (char c : conditions) {
+    if (c == ':') {
+      line += "%3A";
+    } else if (c == ';') {
+      line += "%3B";
+    } else {
+      line += c;
+    }
+  }
+  return line + tail + "\n";
+}
+
+// Reports `value` at `path`, position 0, for a new transaction under `rules`, and checks the result
+// and the BT the transaction has afterwards.
+void expectOutcome(const std::string& rules, const char* path, const char* value, int result, const char* bt) {
+  SCOPED_TRACE(rules + " value " + value);
+  LiveBody live(rules);
+  EXPECT_EQ(setHttpBodyBasedBT(live.h, path, value, 0), result);
+  EXPECT_EQ(btOf(live.h), bt);
+}
+
+// Record 30 of the transaction for a body that reads `escaped` once escaped. The limit counts escaped
+// characters: with a prefix of 5, 2047 - 5 - 1 leaves 2041 of them.
+std::string bodyRecord(const LiveBody& live, const std::string& escaped) {
+  const std::string prefix = "30," + live.fpi() + ",";
+  return prefix + escaped.substr(0, QX_HTTP_BODY_RECORD_MAX - prefix.size() - 1) + "\n";
+}
+
 }  // namespace
 
 TEST(HttpBodyRules, WithoutBodyLinesThereIsNothingToReport) {
@@ -71,8 +104,8 @@
 }
 
 TEST(HttpBodyRules, PathListAndPositions) {
-  LiveBody live("11|json|/a|1|x%3AEQUALS%3AX%3B|-\n11|json|/bad|1|x%3AEQUALS%3B|-\n"
-                "11|json|/b|1|y%3AEQUALS%3AY%3B|-\n11|json|/c|1234567890123|y%3AEQUALS%3AY%3B|-\n");
+  LiveBody live(bodyRule("/a", 1, "x:EQUALS:X;") + bodyRule("/bad", 1, "x:EQUALS;") +
+                bodyRule("/b", 1, "y:EQUALS:Y;") + bodyRule("/c", 1234567890123, "y:EQUALS:Y;"));
   // The line with a bad condition and the one with a number out of range leave their position to the next.
   EXPECT_EQ(pathList(), "/a,/b");
   EXPECT_EQ(setHttpBodyBasedBT(live.h, "/b", "y", 2), -1);
@@ -98,48 +131,43 @@
 }
 
 TEST(HttpBodyRules, ConditionTable) {
+  expectOutcome(sizesFile(), "/order/total", "5", 0, "Small");
+  expectOutcome(sizesFile(), "/order/total", "500", 0, "Large");
+  expectOutcome(sizesFile(), "/order/total", "50", 1, "/shop/cart");
   struct Case {
-    std::string line;
+    int type;
+    const char* conditions;
     const char* value;
     int result;
     const char* bt;
   };
-  // The fourth field sets how values compare: here 0 is numeric, 1 text, 2 true or false, and 4
-  // builds the name from the value, so Region and EU give Region_EU. An operator foreign to the
-  // type, such as VALUE under 1, gives 1. A piece with a leading space is skipped, a last piece
-  // without its %3B (semicolon) is dropped, and 99999999999 is held at 2147483647.
+  // The type sets how values compare: here 0 is numeric, 1 text, 2 true or false, and 4 builds the
+  // name from the value, so Region and EU give Region_EU. An operator foreign to the type, such as
+  // VALUE under 1, gives 1. A piece with a leading space is skipped, a last piece without its
+  // semicolon is dropped, and 99999999999 is held at 2147483647.
   const Case cases[] = {
-      {sizesFile(), "5", 0, "Small"},
-      {sizesFile(), "500", 0, "Large"},
-      {sizesFile(), "50", 1, "/shop/cart"},
-      {"11|json|/p|1|VIP%3ASTARTS_WITH%3AVip%3B-%3AENDS_WITH%3AMinus%3B|-\n", "VIP-42", 0, "Vip"},
-      {"11|json|/p|1|VIP%3ASTARTS_WITH%3AVip%3B-%3AENDS_WITH%3AMinus%3B|-\n", "A-", 0, "Minus"},
-      {"11|json|/p|1|a%3ANOT_EQUALS%3ANotA%3B|-\n", "a", 1, "/shop/cart"},
-      {"11|json|/p|1|b%3ACONTAINS%3AHasB%3B|-\n", "abc", 0, "HasB"},
-      {"11|json|/p|2|x%3ATRUE%3AOn%3Bx%3AFALSE%3AOff%3B|-\n", "1", 0, "On"},
-      {"11|json|/p|2|x%3ATRUE%3AOn%3Bx%3AFALSE%3AOff%3B|-\n", "0", 0, "Off"},
-      {"11|json|/p|2|x%3ATRUE%3AOn%3B|-\n", "-1", 1, "/shop/cart"},
-      {"11|json|/p|4|x%3AVALUE%3ARegion%3B|-\n", "EU", 0, "Region_EU"},
-      {"11|json|/p|4|x%3AVALUE%3A%3B|-\n", "EU", 0, "EU"},
-      {"11|json|/p|1|x%3AVALUE%3AR%3B|-\n", "EU", 1, "/shop/cart"},
-      {"11|json|/p|0|x%3AINVOCATION%3AR%3B|-\n", "EU", 1, "/shop/cart"},
-      {"11|json|/p|1| x%3AEQUALS%3AR%3Bx%3AEQUALS%3AS%3B|-\n", "x", 0, "S"},
-      {"11|json|/p|0|99999999999%3AEQ%3AMax%3B|-\n", "2147483647", 0, "Max"},
-      {"11|json|/p|1|x%3AEQUALS%3AR|-\n", "x", 0, "/shop/cart"},
+      {1, "VIP:STARTS_WITH:Vip;-:ENDS_WITH:Minus;", "VIP-42", 0, "Vip"},
+      {1, "VIP:STARTS_WITH:Vip;-:ENDS_WITH:Minus;", "A-", 0, "Minus"},
+      {1, "a:NOT_EQUALS:NotA;", "a", 1, "/shop/cart"},
+      {1, "b:CONTAINS:HasB;", "abc", 0, "HasB"},
+      {2, "x:TRUE:On;x:FALSE:Off;", "1", 0, "On"},
+      {2, "x:TRUE:On;x:FALSE:Off;", "0", 0, "Off"},
+      {2, "x:TRUE:On;", "-1", 1, "/shop/cart"},
+      {4, "x:VALUE:Region;", "EU", 0, "Region_EU"},
+      {4, "x:VALUE:;", "EU", 0, "EU"},
+      {1, "x:VALUE:R;", "EU", 1, "/shop/cart"},
+      {0, "x:INVOCATION:R;", "EU", 1, "/shop/cart"},
+      {1, " x:EQUALS:R;x:EQUALS:S;", "x", 0, "S"},
+      {0, "99999999999:EQ:Max;", "2147483647", 0, "Max"},
+      {1, "x:EQUALS:R", "x", 0, "/shop/cart"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " value " + c.value);
-    LiveBody live(c.line);
-    // Skips the eight characters of "11|json|" and stops at the next bar: in "11|json|/p|1|" it is
-    // at index 10, so two characters are taken, "/p".
-    const std::string path = c.line.substr(8, c.line.find('|', 8) - 8);
-    EXPECT_EQ(setHttpBodyBasedBT(live.h, path.c_str(), c.value, 0), c.result);
-    EXPECT_EQ(btOf(live.h), c.bt);
+    expectOutcome(bodyRule("/p", c.type, c.conditions), "/p", c.value, c.result, c.bt);
   }
 }
 
 TEST(HttpBodyRules, CaptureSizeOfTheSwitchedBT) {
-  LiveBody live(sizesFile() + "11|json|/n|1|x%3AEQUALS%3ANoCapture%3B\n");
+  LiveBody live(sizesFile() + bodyRule("/n", 1, "x:EQUALS:NoCapture;", ""));
   // Set after LiveBody has read the rules: the five-field line keeps the 1024 of that moment,
   // while a transaction not yet switched follows the new 2000.
   qxCurrentInstance()->QXSys.maxHttpBodySize = 2000;
@@ -161,42 +189,39 @@
   dumpHttpBody(live.h, "");
   dumpHttpBody(live.h, nullptr);
   dumpHttpBody(nullptr, "x");
-  const std::string prefix = "30," + live.fpi() + ",";
   std::vector<std::string> records = qxtest::pendingRecords({30});
   ASSERT_EQ(records.size(), 1u);
   // Escapes are the hex code without a leading zero, so the newline comes out as %A and not %0A.
-  EXPECT_EQ(records[0], prefix + "a%2Cb%7Cc%Ad\n");
-
-  // Cut where the record reaches 2,047 characters, newline included, also inside an escape.
-  for (size_t commas : {0, 1, 2}) {
-    const std::string body = std::string(commas, ',') + std::string(3000, 'x');
-    dumpHttpBody(live.h, body.c_str());
+  EXPECT_EQ(records[0], bodyRecord(live, "a%2Cb%7Cc%Ad"));
+
+  // Cut where the record reaches 2,047 characters, newline included. Each comma takes three of them
+  // as %2C, which leaves fewer for the x's. The last body is 1 MiB long.
+  struct Body {
+    size_t commas;
+    size_t letters;
+  };
+  for (const Body& body : {Body{0, 3000}, Body{1, 3000}, Body{2, 3000}, Body{0, 1 << 20}}) {
+    const std::string letters(body.letters, 'x');
+    dumpHttpBody(live.h, (std::string(body.commas, ',') + letters).c_str());
     records = qxtest::pendingRecords({30});
     const std::string& r = records.back();
-    ASSERT_EQ(r.size(), 2047u) << commas;
+    ASSERT_EQ(r.size(), 2047u) << body.commas << " commas, " << body.letters << " letters";
     EXPECT_EQ(r.back(), '\n');
     EXPECT_EQ(r.find('\n'), r.size() - 1);
     std::string escaped;
-    for (size_t i = 0; i < commas; ++i) escaped += "%2C";
-    escaped += std::string(3000, 'x');
-    // The limit counts escaped characters. With a prefix of 5, 2047 - 5 - 1 leaves 2041; one comma
-    // takes three of them as %2C and 2038 remain for the x's.
-    EXPECT_EQ(r, prefix + escaped.substr(0, 2047 - prefix.size() - 1) + "\n");
-  }
-  // A body of 1 MiB gives the same record.
-  dumpHttpBody(live.h, std::string(1 << 20, 'x').c_str());
-  records = qxtest::pendingRecords({30});
-  EXPECT_EQ(records.back(), prefix + std::string(2047 - prefix.size() - 1, 'x') + "\n");
+    for (size_t i = 0; i < body.commas; ++i) escaped += "%2C";
+    EXPECT_EQ(r, bodyRecord(live, escaped + letters));
+  }
   // A flowpath that is not captured writes nothing.
   stateOfHandle(live.h)->tlIsFPCaptured = 0;
   dumpHttpBody(live.h, "y");
   // pendingRecords leaves the records in place, so the count covers the whole test: one from the
-  // first body, three from the loop, one from the large body.
+  // first body, four from the loop.
   EXPECT_EQ(qxtest::pendingRecords({30}).size(), 5u);
 }
 
 TEST(HttpBodyRules, ValueNamesReachRecord7Escaped) {
-  LiveBody live("11|json|/p|4|x%3AVALUE%3ARegion%3B|-\n");
+  LiveBody live(bodyRule("/p", 4, "x:VALUE:Region;"));
   ASSERT_EQ(setHttpBodyBasedBT(live.h, "/p", "EU,1|x\rz", 0), 0);
   std::vector<std::string> bt = qxtest::pendingRecords({7});
   ASSERT_EQ(bt.size(), 2u);
@@ -211,7 +236,7 @@
 
 TEST(HttpBodyRules, ASecondFileWithoutTheRuleSwitchesNothing) {
   LiveBody live(sizesFile());
-  qxbt_read_rule_file("11|json|/other|1|x%3AEQUALS%3AX%3B|-\n");
+  qxbt_read_rule_file(bodyRule("/other", 1, "x:EQUALS:X;").c_str());
   EXPECT_EQ(pathList(), "/other");
   // The second file replaced the list, so position 0 now belongs to /other; the old path returns 0
   // there without switching.
